The mail pieces promise more than their tests check. Nothing checks the title a folder gets from its role, which accounts get a provider logo, what an avatar shows when it has no initial, or an avatar painted straight into a list row. That six neighbouring address sums reach six different colours is also unchecked. The Ctrl+Return test never shows that the shortcut starts off by default, or that it sends again after being switched back on. Please cover these cases so that a regression in them fails a test, keep every existing check, and don't depend on the interface language.

The mail pieces header promises several things that these tests don't touch. `mailFolderTitle` turns a role into a display title, `MailAccountMark::logoName` chooses between a provider's logo and the plain icon, `MailAvatar::letter` falls back to "?", and the static `MailAvatar::paint` draws an avatar into a box for views that paint their own rows. The tests here stop at the avatar's colour and initial, the widget's pixels, the tabs, the counts, the Keep button and the shortcut. A mistake in any of the uncovered parts would go unnoticed in this suite, so I want to close those gaps using only what the header states.

The shortcut test has a smaller hole of the same sort. It constructs `SendShortcut` already on, switches it off, then switches it on again and checks only `isOn()`. That proves a shortcut object exists, but not that pressing the keys clicks Send again. The default constructor argument, which leaves the shortcut off, is never used either.

I start with the colours. The header says the bytes of the lower-cased address are summed and taken modulo six palette colours. The table fixes particular addresses to particular colours, and among its rows I find only three distinct values: 0x3E6B4F, 0x3F6E6B and 0x4F6272. Half of the palette could therefore be duplicated without any row failing.

The simplest way to reach all six is with one-letter addresses. The letters a to f have the byte values 97 to 102, which are six consecutive sums, so they leave the remainders 1, 2, 3, 4, 5 and 0. Collecting their colours in a `QSet` must give six entries. Each letter six places later must have the same colour as its partner: "g" is 103, which leaves 1, exactly as "a" does. I prefer this to adding table rows for the three missing colours, because I would have to take their hex values from the implementation, and the test would then merely copy them.

For the avatar's letter, the existing test shows that `initial({})` is an empty string. What the user sees in that case is `letter({})`, and the header says that is "?". I put the check beside the initial checks, together with one for an address without a name: `letter` for zoe@example.com must be "Z", the same as its initial. The widget's `sizeHint` is worth a line there too, since the avatar is constructed with 32 and must ask for 32 by 32.

Painting into a row needs its own test, because the widget always draws from its own origin. A `paint` that ignored the box's position would still look right in the `grab()` picture. I use a transparent image of 96 by 80 with a box of 64 at (16, 8). The fill is read 48 across and 12 down within the box, which is the image point (64, 20). It must be 0x3F6E6B for ana@example.com, the colour the table already gives that address.

That point has the same proportions as (24, 6) in the 32-pixel widget, so it also lies inside the circle and clear of the letter. I then count the pixels outside the box that have any alpha, and the count must be zero. An avatar drawn at the origin would leave paint to the left of x = 16 and fail that count. I choose 64 rather than 32 so that the strokes of the letter are thick enough to contain fully white pixels on an image without relying on hinting.

Both avatar tests search for a white pixel, so the nested loop with its flag moves into a small helper that returns as soon as it finds the colour. The widget's check keeps its meaning: some pixel of the grabbed picture must equal `Qt::white`. Only the place where the search is written changes.

Folder titles need some care, because the header says they are translated. Comparing against "Sent" or "Trash" would tie the test to the language the test program runs in. I can state the rule without any of those words. For each role except `other`, two folders with different server names must get the same title, the title must be non-empty and differ from the server's name, and the six titles must be distinct.

For a `sent` folder named "First" and another named "Second", both calls return one title that is neither name. A folder called "Receipts" with the role `other` must come back as "Receipts". This doesn't pin the English wording, and I accept that, since a test of the catalog is the better home for it. What it catches is a switch that forgets a role and falls through to the server's name, or one that gives two roles the same text.

For the logos, `logoName(std::nullopt)` must return nothing, and so must an account without a `providerID`, which is what hand-entered servers amount to. For the presets I go through `MailProvider::all()`, build an account from each with `MailAccount::make`, and require a non-empty name. The number of distinct names must equal the number of presets, so a mark can't show one provider's logo for another. I don't spell out the names, because the header doesn't give them. I also leave the painting of the mark alone: it probably depends on image resources being loaded in the test program, and that would have to be checked first.

In the shortcut test, a `SendShortcut` made without the second argument comes first, inside its own block. It must report that it is off, and Ctrl+Return must leave `sent` at 0. The block ends before the shortcut that starts switched on is created, so that one and its checks run exactly as they do now, and `sent` still goes from 0 to 1 on the first press.

The last part needs the rival `QShortcut` to be gone before the key is pressed again. At present `another` lives until the end of the test, and as the comment there says, two active shortcuts on the same keys make Qt report an ambiguity instead of emitting `activated`. Pressing the key after `setOn(true)` would therefore trigger neither. Giving `another` its own block destroys it first. I considered disabling it instead, but destroying it leaves no question about how Qt treats a disabled match.

After that block, `setOn(true)` followed by Ctrl+Return must bring `sent` from 1 to 2, while `others` stays at 1. I also check that `isOn()` is false right after `setOn(false)`, because nothing tests that state today. A version of `setOn` that failed to recreate a working shortcut would pass the present lines as long as `isOn()` were true, and it would fail the new ones.

The remaining changes are small. `QPainter` and `QSet` have to be included, and the opening comment should mention the new subjects. Every expectation comes from the header's stated behaviour or from values already in the table, and no existing check is loosened. The one assumption worth keeping in mind is that each preset has a logo of its own; the header's wording says so, since it names only a missing account and hand-entered servers as the cases for the icon.

@@ -1,13 +1,16 @@
-// The mail list and reader pieces: avatar colours from the address alone, the stored tab, the
-// "Needs you" count under an account filter, the Keep button's colours and pressed look read
-// back from its pixels, and Ctrl+Return through the real shortcut map.
+// The mail list and reader pieces: avatar colours from the address alone, an avatar painted into
+// a row, folder titles and account logos, the stored tab, the "Needs you" count under an account
+// filter, the Keep button's colours and pressed look read back from its pixels, and Ctrl+Return
+// through the real shortcut map.
 #include "TestSupport.h"
 
 #include "design/Appearance.h"
 #include "views/mail/MailPieces.h"
 
 #include <QMainWindow>
+#include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QTest>
 #include <QVBoxLayout>
@@ -49,6 +52,24 @@
     summary.id = id;
     summary.accountID = accountID;
     return summary;
+}
+
+MailFolder folderOf(MailFolderRole role, const QString &name)
+{
+    MailFolder folder;
+    folder.path = name;
+    folder.name = name;
+    folder.role = role;
+    return folder;
+}
+
+bool containsColour(const QImage &picture, const QColor &colour)
+{
+    for (int x = 0; x < picture.width(); ++x)
+        for (int y = 0; y < picture.height(); ++y)
+            if (picture.pixelColor(x, y) == colour)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -74,6 +95,19 @@
                     AvatarCase{"JoseInCapitals", "JOS\xc3\x89@EXAMPLE.COM", 0x4F6272}),
     [](const testing::TestParamInfo<AvatarCase> &info) { return std::string(info.param.name); });
 
+// The bytes of a to f are six consecutive sums, so together they reach the whole palette; the
+// letter six places later has the same remainder and so the same colour.
+TEST(MailPieces, SixConsecutiveSumsGiveSixColoursAndThenRepeat)
+{
+    QSet<QRgb> colours;
+    for (char letter = 'a'; letter <= 'f'; ++letter) {
+        const QColor colour = MailAvatar::color({QString(), QString(QLatin1Char(letter))});
+        EXPECT_EQ(MailAvatar::color({QString(), QString(QLatin1Char(char(letter + 6)))}), colour);
+        colours.insert(colour.rgb());
+    }
+    EXPECT_EQ(colours.size(), 6);
+}
+
 TEST(MailPieces, AvatarDrawsTheInitialInWhiteOnItsColour)
 {
     MailAvatar avatar({u"ana lima"_s, u"ana@example.com"_s}, 32);
@@ -81,15 +115,36 @@
     // Without a name the first letter of the address is used; with neither there is no initial.
     EXPECT_EQ(MailAvatar::initial({QString(), u"zoe@example.com"_s}), u"Z"_s);
     EXPECT_EQ(MailAvatar::initial({}), QString());
+    // What is shown is the initial, or a question mark when there is none.
+    EXPECT_EQ(MailAvatar::letter({QString(), u"zoe@example.com"_s}), u"Z"_s);
+    EXPECT_EQ(MailAvatar::letter({}), u"?"_s);
+    EXPECT_EQ(avatar.sizeHint(), QSize(32, 32));
     const QImage picture = avatar.grab().toImage();
     // At 32 pixels this reads the point (24, 6), about 13 from the centre and so inside a circle
     // of radius 16, yet away from the letter in the middle. The mask drops the alpha.
     EXPECT_EQ(picture.pixelColor(3 * picture.width() / 4, picture.height() / 5).rgb() & 0xFFFFFF, 0x3F6E6Bu);
-    bool white = false;
-    for (int x = 0; x < picture.width() && !white; ++x)
-        for (int y = 0; y < picture.height() && !white; ++y)
-            white = picture.pixelColor(x, y) == Qt::white;
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(containsColour(picture, Qt::white));
+}
+
+// The box lies away from the image's origin, so an avatar drawn at (0, 0) would show outside it.
+TEST(MailPieces, AvatarPaintedIntoARowStaysInItsBox)
+{
+    QImage row(96, 80, QImage::Format_ARGB32_Premultiplied);
+    row.fill(Qt::transparent);
+    const QRect box(16, 8, 64, 64);
+    {
+        QPainter painter(&row);
+        MailAvatar::paint(painter, box, {u"any name"_s, u"ana@example.com"_s});
+    }
+    // Inside the circle and clear of the letter, as in the widget's picture.
+    EXPECT_EQ(row.pixelColor(box.x() + 48, box.y() + 12).rgb() & 0xFFFFFF, 0x3F6E6Bu);
+    EXPECT_TRUE(containsColour(row, Qt::white));
+    int paintedOutside = 0;
+    for (int x = 0; x < row.width(); ++x)
+        for (int y = 0; y < row.height(); ++y)
+            if (!box.contains(x, y) && qAlpha(row.pixel(x, y)) != 0)
+                ++paintedOutside;
+    EXPECT_EQ(paintedOutside, 0);
 }
 
 // The match is case-sensitive and anything else gives no tab at all, so a caller must supply the
@@ -107,6 +162,23 @@
     EXPECT_EQ(MailListTab::defaultTab, MailListTab::all);
 }
 
+// The titles are translated, so the rule is checked without naming any of them.
+TEST(MailPieces, FolderTitleComesFromTheRoleElseFromTheServersName)
+{
+    QSet<QString> titles;
+    for (MailFolderRole role : MailFolderRole::allCases()) {
+        if (role == MailFolderRole::other)
+            continue;
+        const QString title = mailFolderTitle(folderOf(role, u"First"_s));
+        EXPECT_FALSE(title.isEmpty());
+        EXPECT_NE(title, u"First"_s);
+        EXPECT_EQ(mailFolderTitle(folderOf(role, u"Second"_s)), title);
+        titles.insert(title);
+    }
+    EXPECT_EQ(titles.size(), 6);
+    EXPECT_EQ(mailFolderTitle(folderOf(MailFolderRole::other, u"Receipts"_s)), u"Receipts"_s);
+}
+
 // Ids 1, 3 and 5 belong to A and 2 and 4 to B. An account without waiting mail counts 0 and does
 // not fall back to the total of 5.
 TEST(MailPieces, NeedsYouCountsTheFiltersAccountOnly)
@@ -118,6 +190,24 @@
     EXPECT_EQ(MailListTab::shownCount(waiting, u"C"_s), 0);
     EXPECT_EQ(MailListTab::shownCount(waiting, std::nullopt), 5);
     EXPECT_EQ(MailListTab::shownCount({}, std::nullopt), 0);
+}
+
+// No name means the plain mail icon.
+TEST(MailPieces, EachProviderHasItsOwnLogoAndOtherAccountsHaveNone)
+{
+    EXPECT_EQ(MailAccountMark::logoName(std::nullopt), std::nullopt);
+    MailAccount byHand;
+    byHand.address = u"ana@example.com"_s;
+    EXPECT_EQ(MailAccountMark::logoName(byHand), std::nullopt);
+    QSet<QString> logos;
+    for (const MailProvider &provider : MailProvider::all()) {
+        const MailAccount account = MailAccount::make(u"Any Name"_s, u"ana@example.com"_s, provider);
+        const std::optional<QString> logo = MailAccountMark::logoName(account);
+        ASSERT_TRUE(logo.has_value());
+        EXPECT_FALSE(logo->isEmpty());
+        logos.insert(*logo);
+    }
+    EXPECT_EQ(logos.size(), MailProvider::all().size());
 }
 
 TEST(MailPieces, KeepTextIsTheAccentTextPairAndDimsWhilePressed)
@@ -169,6 +259,14 @@
     // map and not as a key press on Send.
     other->setFocus();
 
+    {
+        // Off unless asked for.
+        SendShortcut unasked(send);
+        EXPECT_FALSE(unasked.isOn());
+        QTest::keyClick(other, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(sent, 0);
+    }
+
     SendShortcut shortcut(send, true);
     QTest::keyClick(other, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(sent, 1);
@@ -179,15 +277,23 @@
 
     // Off: the window's own Ctrl+Return works and nothing is sent.
     shortcut.setOn(false);
-    // Made only after the first shortcut is off: with two active shortcuts on the same keys Qt
-    // reports an ambiguity and does not emit activated.
-    QShortcut another(QKeySequence(Qt::CTRL | Qt::Key_Return), &window);
-    QObject::connect(&another, &QShortcut::activated, [&] { ++others; });
-    QTest::keyClick(other, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(sent, 1);
-    EXPECT_EQ(others, 1);
+    EXPECT_FALSE(shortcut.isOn());
+    {
+        // Lives only while the first shortcut is off: with two active shortcuts on the same keys
+        // Qt reports an ambiguity and does not emit activated.
+        QShortcut another(QKeySequence(Qt::CTRL | Qt::Key_Return), &window);
+        QObject::connect(&another, &QShortcut::activated, [&] { ++others; });
+        QTest::keyClick(other, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(sent, 1);
+        EXPECT_EQ(others, 1);
+    }
+
+    // On again: the same keys send once more.
     shortcut.setOn(true);
     EXPECT_TRUE(shortcut.isOn());
+    QTest::keyClick(other, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(others, 1);
 }
 
 } // namespace zelk::test
